The tests for kivodrvMath_measVal compare the result exactly with the documented order of operations for just five codes, one range and one offset. A library that mishandles a negative range, or goes wrong at some other code, could still pass. I want the exact comparison to cover the whole 12-bit code range with several range and offset pairs, including a negative range. Inputs where a different order gives a clearly different result should be pinned too, as should NaN or infinity in the range, NaN in the offset, and a negative infinite code. Outside programs rely on these exact numbers.

The conversion under test is a short formula: divide the code by 2048, subtract 1, multiply by the range, add the offset. OrderOfOperationsIsExact is the strict check of it. It performs the steps through volatile doubles and compares with EXPECT_EQ, so even a last-bit difference fails. The weakness is its input set: the codes are 0.1, 17.0, 2047.999, 3000.3 and 4095.0, and the range and offset are the literals 7.3 and 0.01, written straight into the loop body.

That leaves room for real mistakes. The range in that loop is positive, and so is the range of 10 in the table rows for codes 0, 2048, 4096 and 3072. A library that took the absolute value of the range would give the right answer at all of these points. A slip that affects only certain codes would also go unnoticed if it missed the five samples. Finally, a changed order of operations shows up at 7.3 and 0.01 only if the rounding happens to differ there.

The first thing I need is the expected value as a function of code, range and offset, because the calculation is currently tied to two literals. I move the volatile steps into a small helper in the test file, called documentedValue, and keep them in the same order. The intermediates have to stay volatile: otherwise the compiler could fuse the multiply and the add in the test itself, and the reference would no longer round after each step. Next to the helper goes a short list of range and offset pairs: the existing 7.3 with 0.01, its negative counterpart, 0.1 with -0.3, and 0.001 with 1000. In the last pair the offset dwarfs the range, so the rounding of the final add matters most.

With that in place, the existing test runs its five codes against each pair. I keep those codes because three of them are fractional, which a loop over integers would not reach. A second test walks codes 0 to 4095 for each pair, which is 16384 calls of a trivial function and should cost next to nothing. It uses ASSERT_EQ rather than EXPECT_EQ, since a broken formula would otherwise print thousands of nearly identical failures. The message carries the code, range and offset, so the first failure is enough to work from.

I considered only adding more literal rows to the table. That suits values a reader can check by hand, but EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it cannot replace the exact comparison. The table does get three hand-checkable rows. Code 0 with range -10 and offset 0.5 gives (0 - 1) * -10 + 0.5, which is 10.5, and code 4096 with the same settings gives -9.5. Code 4095 with range 2048 and offset 0 gives 2047, one step below full scale.

A reference comparison says little about why the order matters, so I also want inputs where a wrong order fails visibly. With code 4096 and range 1.5e308, the documented order computes (2 - 1) * 1.5e308 and returns 1.5e308. Multiplying before subtracting 1 produces 3e308, which overflows to infinity. With code 2048, range 1e300 and offset 0.5, the product is 0 and the result is 0.5, whereas combining the offset with the range first would lose the 0.5 entirely. At present neither input is among the codes and settings of the exact test.

One limit is worth knowing. Subtracting 2048 first and then dividing by 2048 gives the same bits for these codes, because scaling by a power of two is exact. The tests therefore cannot tell that variant from the documented one, and they need not, since a caller could not see a difference either.

NotANumberAndInfinityPassThrough puts its special values only in the code argument. I extend it to a NaN range, a NaN offset, and an infinite range at mid code, where 0 * inf is NaN. A negative infinite code with range 1 must return negative infinity, and so must a positive infinite code with range -1. These results all follow from the formula under IEEE arithmetic, and the existing inf * 0 check already indicates that the library does not special-case a zero range.

No existing check is dropped or loosened: the five codes with 7.3 and 0.01 are still compared exactly. The new expectations should hold for the library as it stands, provided it is built without fused multiply-add, something the present exact comparison probably depends on already.

@@ -31,6 +31,21 @@
 void* ConversionLibrary::handle_ = nullptr;
 MeasVal ConversionLibrary::measVal_ = nullptr;
 
+struct Setting {
+  double range, offset;
+};
+const Setting kSettings[] = {
+    {7.3, 0.01}, {-7.3, 0.01}, {0.1, -0.3}, {0.001, 1000}};
+
+// The documented order: divide, subtract 1, multiply, add. The volatile steps
+// keep the compiler from fusing them, so each one is rounded to double.
+double documentedValue(double code, double range, double offset) {
+  volatile double q = code / 2048.0;
+  volatile double s = q - 1.0;
+  volatile double m = s * range;
+  return m + offset;
+}
+
 struct Case {
   double code, range, offset, expected;
 };
@@ -40,6 +55,9 @@
       {2048, 10, 0.5, 0.5},      // mid code gives the offset
       {0, 10, 0.5, -9.5},        // code 0 gives offset - range
       {4096, 10, 0.5, 10.5},     // code 4096 gives offset + range
+      {0, -10, 0.5, 10.5},       // a negative range turns the scale around
+      {4096, -10, 0.5, -9.5},
+      {4095, 2048, 0, 2047},     // top code: one step below full scale
       {3072, 10, 0, 5},          // three quarters of full scale
       {-2048, 2, 0, -4},         // below 0: same formula, no check
       {8192, 2, 1, 7},           // above 4095: same formula
@@ -54,15 +72,33 @@
 }
 
 TEST_F(ConversionLibrary, OrderOfOperationsIsExact) {
-  // Bit-exact against the documented order: divide, subtract 1, multiply, add.
+  // No tolerance against the documented order, fractional codes included.
   const double codes[] = {0.1, 17.0, 2047.999, 3000.3, 4095.0};
-  for (double code : codes) {
-    volatile double q = code / 2048.0;
-    volatile double s = q - 1.0;
-    volatile double m = s * 7.3;
-    const double expected = m + 0.01;
-    EXPECT_EQ(measVal_(code, 7.3, 0.01), expected) << code;
+  for (const auto& s : kSettings) {
+    for (double code : codes) {
+      EXPECT_EQ(measVal_(code, s.range, s.offset),
+                documentedValue(code, s.range, s.offset))
+          << "code " << code << " range " << s.range << " offset " << s.offset;
+    }
   }
+}
+
+TEST_F(ConversionLibrary, EveryTwelveBitCodeIsExact) {
+  // Stops at the first wrong code: a broken formula would report thousands.
+  for (const auto& s : kSettings) {
+    for (int code = 0; code < 4096; ++code) {
+      ASSERT_EQ(measVal_(code, s.range, s.offset),
+                documentedValue(code, s.range, s.offset))
+          << "code " << code << " range " << s.range << " offset " << s.offset;
+    }
+  }
+}
+
+TEST_F(ConversionLibrary, HugeRangeShowsTheOrder) {
+  // 2 * 1.5e308 overflows, so 1 is subtracted before the multiplication.
+  EXPECT_EQ(measVal_(4096, 1.5e308, 0), 1.5e308);
+  // 1e300 would swallow the offset, so the offset is added last.
+  EXPECT_EQ(measVal_(2048, 1e300, 0.5), 0.5);
 }
 
 TEST_F(ConversionLibrary, NotANumberAndInfinityPassThrough) {
@@ -70,7 +106,12 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(measVal_(nan, 1, 0)));
   EXPECT_TRUE(std::isnan(measVal_(inf, 0, 0)));  // inf * 0
+  EXPECT_TRUE(std::isnan(measVal_(1, nan, 0)));
+  EXPECT_TRUE(std::isnan(measVal_(1, 1, nan)));
+  EXPECT_TRUE(std::isnan(measVal_(2048, inf, 0)));  // 0 * inf
   EXPECT_EQ(measVal_(inf, 1, 0), inf);
+  EXPECT_EQ(measVal_(-inf, 1, 0), -inf);
+  EXPECT_EQ(measVal_(inf, -1, 0), -inf);
 }
 
 }  // namespace
